The tests for the export job compare a large document's output only with the job's own choice of threads and piece size, and with one thread. They never set the piece size or the number of piece threads, and never export a large selection. Mistakes in joining short pieces could therefore go unseen. We want the job's file to match the window's export byte for byte for small pieces and different thread counts too, for whole documents and for large selections. Stopping such a job right after it starts must leave no new file and keep the old target as it was.

The large-document test exports each document once per kind through the window and then runs a job twice, with `parallel` true and then false. Both files must equal the window's bytes. That covers the two extremes the job picks by itself, but nothing in between. `TQXMemoExportJob` also has `SetPieceThreads` and `SetPieceRows`, and the comment on the latter says that tests cut small pieces. This loop sets neither.

The gap matters because the joining is the delicate part of the job. According to the job's header, a piece exported ahead of the writer begins from a guessed lexer state. The writer takes its lines only from the point where the recorded state meets its own, and exports the lines before that point again. Every piece boundary is therefore a chance to guess wrongly. The larger the pieces, the fewer boundaries a document of a few thousand rows has.

Take a document of 6000 rows as an example. With the present loop the number of boundaries is whatever the job's own piece size gives. With pieces of 64 rows there are about 94 pieces, and with pieces of 7 rows about 858. The counts are approximate because pieces hold whole lines. Many more of those boundaries fall inside comments and strings, where a guess is most likely to be wrong.

I describe each way of running a job as a small record holding a name, whether the job is parallel, the piece threads and the rows per piece. A zero leaves the job's own value alone. There are four entries: the job's own pieces, one thread, 64-row pieces with one piece thread, and 7-row pieces with three piece threads. The first two are exactly what the loop runs today, so no present combination is lost.

Another way would be to add two more nested loops over threads and rows to the large test. That multiplies the running time, and this file is also meant for ThreadSanitizer, where time is dear. A short list of named combinations costs two more jobs per document and kind. The name also goes into `SCOPED_TRACE`, so a failure says which combination broke.

The comparison moves into one function, because the whole-document test and the new selection test need the same steps. It uses `ASSERT_EQ` on the state, and inside a helper that leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that does not reach `Written` still ends the test, as it does now.

The present loop also has a quiet weakness. Both runs write to the same `job.out` and are compared with the same `expected`. Suppose the second job reported `Written` but never replaced the file. The bytes of the first job would still be there and the comparison would pass. If the file is removed before each job, the same fault leaves nothing to read, and the comparison with the window's bytes fails. Hence the `QFile` include.

The check on `PiecesInParallel` needs care. Today it must be above 0 for the parallel run and 0 for the single thread. I keep both for the whole document, with the first applying to the job's own cut. I do not require a positive count for the small cuts: a 7-row piece may end before its state meets the writer's, and then all its rows are exported again. That is correct behaviour, so demanding taken pieces there would test the scheduling and the fixture rather than the output.

For the single-thread run I also expect `RowsRedone` to be 0. The header defines it as rows exported again because a piece began from a state that did not meet the writer's. A job without pieces has no such rows, so the expectation follows from that definition.

Selections deserve their own test. The window and the job both cut the first and last line to the selected columns, and the header says that a plan of one range may go in pieces. A piece thread has its own export object, so it has to respect the same cut as the writer. The new test selects from column 3 of an early row to column 2 of a row 20 above the row count. The selection thus begins and ends inside the document and spans thousands of rows. It uses Python, JavaScript and word-wrapped C++, in HTML and RTF.

In that test I clear the stored line states after the window's export and before the jobs. Otherwise the window has just stored the states the piece threads would look up, and the guesses would mostly be right. Without them the writer has to repair more starts, which is the path I want to exercise. I do not assert a positive piece count for selections, because how many pieces are taken there is not part of the promise; the bytes are.

Stopping is the other place where several threads can go wrong. The abort test goes through `StartJob`, which starts the job at once, so there is no moment to set the piece size. I add jobs constructed directly, one for each combination and each of the two targets, and call `Abort` straight after `Start`. Waiting for progress first would give a small fixture more time to finish, so an immediate abort is the steadier choice with 40 copies of the header.

These extra jobs run before the checks that already close the abort test. Those checks then cover them as well: `fresh.html` must not exist, `kept.html` must still read "old", and the directory must hold no other file, hidden ones included. A temporary left behind by any combination would therefore show up in the `entryList` comparison without a new check.

Finally, the choice between `SaveToHTML`, `SaveToHtmlBW` and `SaveToRTF` is written out as a conditional expression in two tests (in the large-document one without `SaveToHtmlBW`), and the selection test would be a third. I put it in one helper that switches on the kind, and both existing tests call it with the same arguments as before. The opening comment of the file should also mention selections and the piece sizes, since it lists what these tests promise.

@@ -1,11 +1,13 @@
 // The export on a thread of its own: it writes byte for byte what the window's export writes
 // (whose outputs the golden test keeps), while the window paints the same document and the
-// worker stores lexer states; a large document goes in pieces by several threads, joined exactly;
+// worker stores lexer states; a large document or selection goes in pieces by several threads,
+// joined exactly whatever the size of the pieces and the number of threads tried here;
 // Abort leaves no file and the old target as it was; rows changed under a job stop it with an
 // error and no file. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -72,6 +74,63 @@
   return state;
 }
 
+/** The window's own export of `kind` to `path`. */
+bool SaveInWindow(TQXMemo& memo, TKind kind, const std::string& path, bool bSelection) {
+  switch (kind) {
+    case TKind::Html: return memo.Export().SaveToHTML(path, bSelection);
+    case TKind::HtmlBW: return memo.Export().SaveToHtmlBW(path, bSelection);
+    case TKind::Rtf: return memo.Export().SaveToRTF(path, bSelection);
+  }
+  return false;
+}
+
+/** How a job shares out its rows; 0 keeps the job's own number of piece threads or rows. */
+struct TJobCut {
+  const char* Name;
+  bool Parallel;
+  int PieceThreads;
+  int PieceRows;
+};
+
+/** The output must not depend on these. Small pieces begin far more often inside a comment or a
+ *  string, where the guessed start state is wrong and the writer has to mend it. */
+constexpr TJobCut kJobCuts[] = {
+    {"the job's own pieces", true, 0, 0},
+    {"one thread", false, 0, 0},
+    {"pieces of 64 rows, one piece thread", true, 1, 64},
+    {"pieces of 7 rows, three piece threads", true, 3, 7},
+};
+
+/** Sets `cut` on a job that has not started. */
+void ApplyCut(TQXMemoExportJob& job, const TJobCut& cut) {
+  job.SetParallel(cut.Parallel);
+  if (cut.PieceThreads > 0) job.SetPieceThreads(cut.PieceThreads);
+  if (cut.PieceRows > 0) job.SetPieceRows(cut.PieceRows);
+}
+
+/** Runs a job with each cut to `path` and compares its file with `expected`. */
+void ExpectEveryCutWrites(TQXMemo& memo, TKind kind, bool bSelection, const std::string& path,
+                          const std::string& expected) {
+  for (const TJobCut& cut : kJobCuts) {
+    SCOPED_TRACE(cut.Name);
+    // The file of the cut before would pass for this one's.
+    QFile::remove(QString::fromStdString(path));
+    TQXMemoExportJob job(memo, kind, path, bSelection);
+    ApplyCut(job, cut);
+    job.Start();
+    job.Wait();
+    ASSERT_EQ(job.State(), TQXMemoExportJob::TState::Written) << job.Error();
+    if (!cut.Parallel) {
+      EXPECT_EQ(job.PiecesInParallel(), 0);
+      EXPECT_EQ(job.RowsRedone(), 0);
+    } else if (!bSelection && cut.PieceRows == 0) {
+      // Not asked of small pieces: one may end before its state meets the writer's.
+      EXPECT_GT(job.PiecesInParallel(), 0);
+    }
+    EXPECT_TRUE(JobFileBytes(path) == expected);
+  }
+}
+
 TEST(MemoExportJob, WritesWhatTheWindowsExportWritesWhileTheWindowPaints) {
   test::guiApplication();
   const struct {
@@ -104,9 +163,7 @@
         else memo->SetSelection(0, 0, 0, 0);
         const std::string window = dir.filePath(QStringLiteral("window.out")).toStdString();
         const std::string job = dir.filePath(QStringLiteral("job.out")).toStdString();
-        ASSERT_TRUE(kind == TKind::Html     ? memo->Export().SaveToHTML(window, bSelection)
-                    : kind == TKind::HtmlBW ? memo->Export().SaveToHtmlBW(window, bSelection)
-                                            : memo->Export().SaveToRTF(window, bSelection));
+        ASSERT_TRUE(SaveInWindow(*memo, kind, window, bSelection));
         // The stored states the window's export left are dropped: the job finds them itself
         // while the worker stores them anew.
         memo->LineStyles().ClearLineStyles();
@@ -152,20 +209,52 @@
       if (kind == TKind::Rtf && &c != &cases[0]) continue;  // the pieces are joined alike
       const std::string window = dir.filePath(QStringLiteral("window.out")).toStdString();
       // The window's export stores the states of the rows as it goes, as the worker would.
-      ASSERT_TRUE(kind == TKind::Html ? memo->Export().SaveToHTML(window, false)
-                                      : memo->Export().SaveToRTF(window, false));
+      ASSERT_TRUE(SaveInWindow(*memo, kind, window, false));
       const std::string expected = JobFileBytes(window);
-      for (const bool parallel : {true, false}) {
-        const std::string path = dir.filePath(QStringLiteral("job.out")).toStdString();
-        TQXMemoExportJob job(*memo, kind, path, false);
-        job.SetParallel(parallel);
-        job.Start();
-        job.Wait();
-        ASSERT_EQ(job.State(), TQXMemoExportJob::TState::Written) << job.Error();
-        if (parallel) EXPECT_GT(job.PiecesInParallel(), 0);
-        else EXPECT_EQ(job.PiecesInParallel(), 0);
-        EXPECT_TRUE(JobFileBytes(path) == expected) << (parallel ? "two threads" : "one thread");
-      }
+      ASSERT_FALSE(expected.empty());
+      const std::string path = dir.filePath(QStringLiteral("job.out")).toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCutWrites(*memo, kind, false, path, expected));
+    }
+  }
+}
+
+TEST(MemoExportJob, ALargeSelectionIsJoinedExactlyFromItsPieces) {
+  test::guiApplication();
+  const struct {
+    const char* Fixture;
+    const char* Syntax;
+    const char16_t* Name;
+    int Copies;
+    bool WordWrap;
+    int SelFirst;
+  } cases[] = {
+      {"textwrap_head.py", "Python.syx", u"Python", 27, false, 20},
+      {"doctools.js", "JavaScript.syx", u"JavaScript", 33, false, 10},
+      {"vector_head.h", "Cpp.syx", u"C++", 25, true, 30},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string window = dir.filePath(QStringLiteral("window.out")).toStdString();
+  const std::string path = dir.filePath(QStringLiteral("job.out")).toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fixture);
+    auto memo = JobEditor(c.Fixture, c.Syntax, c.Name, c.Copies);
+    memo->SuspendThread(true);
+    if (c.WordWrap) {
+      memo->SetWrapAtColumnValue(40);
+      memo->SetWrapAtColumn(true);
+      memo->SetWordWrap(true);
+    }
+    ASSERT_GT(memo->Lines().Count(), 5000);
+    memo->SetSelection(3, c.SelFirst, 2, memo->Lines().Count() - 20);
+    for (const TKind kind : {TKind::Html, TKind::Rtf}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ASSERT_TRUE(SaveInWindow(*memo, kind, window, true));
+      const std::string expected = JobFileBytes(window);
+      ASSERT_FALSE(expected.empty());
+      // Without the states the window's export stored, the pieces have to guess their starts.
+      memo->LineStyles().ClearLineStyles();
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCutWrites(*memo, kind, true, path, expected));
     }
   }
 }
@@ -191,6 +280,18 @@
     EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Aborted);
     memo->Export().EndJob();
   }
+  // Aborted at once, however the job shares out its rows.
+  for (const TJobCut& cut : kJobCuts) {
+    SCOPED_TRACE(cut.Name);
+    for (const std::string& path : {fresh, kept}) {
+      TQXMemoExportJob job(*memo, TKind::Html, path, false);
+      ApplyCut(job, cut);
+      job.Start();
+      job.Abort();
+      job.Wait();
+      EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Aborted);
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
   EXPECT_EQ(JobFileBytes(kept), "old");
   // No temporary is left beside them.
